The log and fatal-assertion tests leave several documented promises unchecked. They do not show that both logs reopen in the current working directory after CloseLogs, that history appends after a close, or that savedebug.txt stays free of the game date. SetFatalHandler's answer and its return to the default go untested, as does the rule that the default handler runs no shutdown step. The message cut is tried with 5000 characters alone, far from the limit of 1023. Please cover these cases, keeping every present check, so that a regression shows up here.

The logs and the fatal assertion promise more than their tests demand. After CloseLogs, the next write is meant to open its file again in the working directory. SetFatalHandler is meant to answer the previous handler and to take null as a request for the default. The default handler is meant to end the process without running any shutdown step. If one of these breaks, the present checks can stay green, so I want each of them to have a test that fails.

I start with history. The present test prepares a file holding "earlier", writes "later" and compares the result. That proves that the first open appends, but it says nothing about an open that follows CloseLogs. The superdebug test does close and write again, so the two logs are treated unevenly. I extend the history test with a close and a third line, and the file must then hold the three lines "earlier", "later" and "last", each ended by CR LF. A reopen that emptied the file would leave just "last".

The close in the superdebug test also happens without any change of folder. A version that remembered the absolute path of its first open would pass it, although it would break the promise about the working directory. The new test therefore writes "first" to both logs, closes them, makes a folder named "second", enters it and writes "second" to both.

It then reads four files. The two in the new folder must hold just the second text, and the two in the parent folder must still hold just the first. I check both sides because the new files alone would not reveal a stray write to the old ones. The order matters as well: CloseLogs comes before the change of folder, and the next write comes after it. I do not test what a log does when the folder changes while it is still open, because the documented behaviour is about the state after a close.

The test ends inside the subfolder, which is safe. The fixture's cleanup closes the logs and returns to the directory in which the test started, and then removes the temporary folder with everything in it. No extra restoring code is needed, and a failed expectation does not leave the next test in the wrong place.

The other log case concerns the date. History puts the date before its text once a game has started, while superdebug is documented to append its formatted text as it stands. The superdebug test starts no game, so a date prefix that slipped into savedebug.txt during play would go unnoticed. I start a game on CDate(2, 2, 1836), write "tick 4" through superdebug and "tick" through history, and compare both files. The first must be "tick 4\n" and the second "1836-02-02 : tick\r\n". The history half matters, because it proves that the game really counted as started when superdebug was called.

For the handler, FatalHandlerScope already depends on the answer of SetFatalHandler: its constructor stores that answer and its destructor installs it again. If the answer were wrong, the scope would leave a foreign handler behind, and the failure would appear in some unrelated test. I put a direct check right after the class. With Throw installed, installing Return must answer Throw, and installing null must answer Return. I do not check what a call answers while the default is in force, because that could reasonably be null or a pointer to the default, and the contract does not say which.

The way back to the default can be observed only by letting the default act, and that ends the process. Those cases therefore belong in a child process, as in the present death tests. One case installs Throw, then null, and asserts. Another keeps the answer of the first SetFatalHandler call, puts it back and asserts. The second case works whichever form that answer takes, and it is exactly what FatalHandlerScope does. In both, the child must exit with EXIT_FAILURE and print its message. If Throw were still installed, the exception would leave the statement, and EXPECT_EXIT would report a failure.

The promise about shutdown steps needs a little care. The present death tests check for EXIT_FAILURE and a message, and std::exit(EXIT_FAILURE) would satisfy both while running every registered exit handler. A handler that merely printed something would not help, because EXPECT_EXIT looks for a match in the error output and does not prove that other text is absent. So the step I register with std::atexit ends the child itself through std::_Exit with status 42. If exit handlers run, the status is 42 and the test fails. If they do not, the status is EXIT_FAILURE and the test passes. The registration happens in the child, so the parent test program is unaffected.

The last case is the length limit. The present test formats 5000 characters and expects 1023, which shows that a very long message is cut. It does not show where cutting begins. The message goes into 1024 bytes including the terminator, so 1023 characters must fit whole and 1024 must lose one. Code that wrongly treated a message of exactly 1023 characters as too long, and shortened it further, would still pass today.

I turn the single length into four: 5000, 1024, 1023 and 1022. The expected length is the smaller of the input length and 1023. The inputs of 5000 and 1024 both give 1023, the input of 1023 comes through whole, and so does the input of 1022. The 5000 case keeps its exact expectation, so nothing is loosened. The longest goes first, so that a shorter message would show anything left over from an earlier one. This also makes several assertions throw in succession under one handler in the same process.

I considered separate tests for each length, but their bodies would differ in one number, and a loop keeps the rule in one line. The risk of a loop is a failure that does not say which length caused it, so the expectation adds the length to its message. I keep the "%s" format and its comment, since it still explains why the limit applies to the finished text rather than to the format. The loop needs std::min and std::size_t, so I include algorithm and cstddef next to cstdlib instead of relying on other headers to bring them in.

All of this stays within the tests. The expectations come from the documented contract and from results that the neighbouring checks already establish, such as the date prefix and the CR LF ending. I avoid cases that the contract leaves open, for instance whether a handler that returns also skips exit handlers, because a test there would fix a decision that nobody has stated.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -80,6 +82,10 @@
     }
     history("later");
     EXPECT_EQ(ReadFile("history.txt"), "earlier\r\nlater\r\n");
+    // The same holds for the open that follows a close.
+    CloseLogs();
+    history("last");
+    EXPECT_EQ(ReadFile("history.txt"), "earlier\r\nlater\r\nlast\r\n");
 }
 
 TEST_F(Logs, HistoryTriesAgainWhenTheFileCouldNotBeOpened)
@@ -105,6 +111,31 @@
     EXPECT_EQ(ReadFile("savedebug.txt"), "Init video: 1\r\nno line end\nnext run\n");
 }
 
+TEST_F(Logs, SuperdebugLeavesTheDateToHistory)
+{
+    StartGame(CDate(2, 2, 1836), true);
+    superdebug("tick %d\n", 4);
+    history("tick");
+    EXPECT_EQ(ReadFile("savedebug.txt"), "tick 4\n");
+    EXPECT_EQ(ReadFile("history.txt"), "1836-02-02 : tick\r\n");
+}
+
+TEST_F(Logs, BothLogsFollowTheWorkingDirectoryAfterAClose)
+{
+    history("first");
+    superdebug("first\n");
+    CloseLogs();
+    std::filesystem::create_directory("second");
+    std::filesystem::current_path("second"); // TearDown leaves this folder again
+    history("second");
+    superdebug("second\n");
+    EXPECT_EQ(ReadFile("history.txt"), "second\r\n");
+    EXPECT_EQ(ReadFile("savedebug.txt"), "second\n");
+    // The files in the first folder keep their text and get nothing more.
+    EXPECT_EQ(ReadFile("../history.txt"), "first\r\n");
+    EXPECT_EQ(ReadFile("../savedebug.txt"), "first\n");
+}
+
 // A type of its own, so that the catch blocks below take nothing but what Throw raised.
 struct Fatal : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -128,6 +159,13 @@
     FatalHandler previous_;
 };
 
+TEST(SetFatalHandler, AnswersTheHandlerItReplaces)
+{
+    FatalHandlerScope scope(Throw);
+    EXPECT_EQ(SetFatalHandler(Return), &Throw);
+    EXPECT_EQ(SetFatalHandler(nullptr), &Return);
+}
+
 TEST(AssertReleaseDeathTest, FormatsItsMessageAndStopsTheProgram)
 {
     EXPECT_EXIT(AssertRelease("Error in %s line %d", "DB", 7),
@@ -143,6 +181,45 @@
             AssertRelease("Scenario files had errors");
         },
         testing::ExitedWithCode(EXIT_FAILURE), "Scenario files had errors");
+}
+
+// Ends the child with a status of its own, so that a run of the exit handlers cannot pass for the
+// plain failure status.
+void ShutdownStep()
+{
+    std::_Exit(42);
+}
+
+TEST(AssertReleaseDeathTest, RunsNoShutdownStep)
+{
+    EXPECT_EXIT(
+        {
+            std::atexit(ShutdownStep);
+            AssertRelease("Error in %s", "DB");
+        },
+        testing::ExitedWithCode(EXIT_FAILURE), "Error in DB");
+}
+
+TEST(SetFatalHandlerDeathTest, NullRestoresTheDefault)
+{
+    EXPECT_EXIT(
+        {
+            SetFatalHandler(Throw);
+            SetFatalHandler(nullptr);
+            AssertRelease("Scenario %d had errors", 3);
+        },
+        testing::ExitedWithCode(EXIT_FAILURE), "Scenario 3 had errors");
+}
+
+TEST(SetFatalHandlerDeathTest, PuttingBackTheFirstAnswerRestoresTheDefault)
+{
+    EXPECT_EXIT(
+        {
+            const FatalHandler first = SetFatalHandler(Throw);
+            SetFatalHandler(first);
+            AssertRelease("Scenario %d had errors", 4);
+        },
+        testing::ExitedWithCode(EXIT_FAILURE), "Scenario 4 had errors");
 }
 
 TEST(AssertRelease, HandsTheMessageToAThrowingHandler)
@@ -159,14 +236,19 @@
 TEST(AssertRelease, CutsLongMessagesTo1023Characters)
 {
     FatalHandlerScope scope(Throw);
-    const std::string longText(5000, 'x');
-    try {
-        // The format is two characters long, so the limit of 1023 is shown to apply to the
-        // finished text.
-        AssertRelease("%s", longText.c_str());
-        FAIL() << "AssertRelease returned";
-    } catch (const Fatal& fatal) {
-        EXPECT_EQ(std::string(fatal.what()), std::string(1023, 'x'));
+    // The longest comes first, so that a shorter message would show anything left over from it.
+    const std::size_t lengths[] = {5000, 1024, 1023, 1022};
+    for (const std::size_t length : lengths) {
+        const std::string text(length, 'x');
+        const std::string expected(std::min<std::size_t>(length, 1023), 'x');
+        try {
+            // The format is two characters long, so the limit of 1023 is shown to apply to the
+            // finished text.
+            AssertRelease("%s", text.c_str());
+            FAIL() << "AssertRelease returned";
+        } catch (const Fatal& fatal) {
+            EXPECT_EQ(std::string(fatal.what()), expected) << "from " << length << " characters";
+        }
     }
 }
 
